The start-up scene states the same facts in several places. The full value of 100 is repeated through the filling code, and the empty bar is set up separately from the code that later moves it. The bar is centred only because its offset happens to suit a scale of 2. The start-up routine also repeats the same wait and call for each service. Changing any of this means finding every copy. Please have each fact stated once, with the start-up behaving exactly as it does today: same layout, service order, frame spacing, fill speed and handover.

The start-up scene does two simple things, calling the service hooks one frame apart and then filling a bar, but the code for both spreads its facts around. In Update the number 100 appears as the cap, as the divisor for the fill, as the divisor for the light's position and as the limit that triggers the handover. These four literals mean one thing, the value of loading at which the bar is full. If one of them changes without the others, the bar could stop short, or the handover could come at the wrong moment.

The bar's look is also decided in two places. The constructor sets fillAmount to 0 and leaves panelLight where AddImage puts it, while Update computes both from loading. The empty state is therefore a special case that agrees with the formula but does not use it. I want one function that turns loading into a fill amount and a light position, and I want the constructor to use it as well, so that the first picture follows the same rule as every later one.

The centring has a hidden dependency. The bar node is placed at x = -kBarWidth, and a comment explains that this centres the bar because its scale is 2. The general rule is half of the drawn width, that is kBarWidth times the scale divided by 2, and the 2s cancel only for this scale. Suppose somebody sets the scale to 1.5 in the present code: the drawn width becomes 825, the node still starts at -550, and the bar runs from -550 to 275. With the scale as a named constant used in both calls, the node starts at -412.5 and the bar stays centred. At today's scale of 2 the expression gives -1100 / 2, which is -550, so the layout does not move.

InitialiseServices writes the pair of NextFrame and Call four times, and the only thing that differs is the hook. A table of the hooks in calling order, with a loop over it, says this directly. The wait has to stay at the start of each step, because the routine runs at once up to its first wait and the first hook must not be called in the frame that starts it. The wait after the last hook also stays outside the loop, so isLoading is still cleared one frame after initLeaderboard. That keeps five waits in total, as now.

For the table I prefer pointers to members of StartupHooks over a list of std::function values. The services fill in their hooks as they come, and the present code calls Hooks() anew after each wait. If I copied the functions when the routine starts, a hook assigned between two of those frames would be missed. With member pointers, Hooks() is still evaluated at each step and the hook is read at the moment of the call. The table is a constant at namespace scope, so nothing in it depends on the lifetime of the coroutine frame. Empty hooks still go through Call, which skips them, and they still take up their frame.

The function that shows the progress could be a private member of LoadingScene, but that would need a declaration in the class for something only this source file uses. The nodes and loading are public members, so a function in the unnamed namespace that takes the scene by const reference is enough. It writes only through the node pointers and leaves the scene's own members alone. In the constructor it has to be called after panelLight is created, since it touches both nodes.

An ordinary frame shows that the arithmetic is unchanged. With loading at 39 and dt at 0.02, the present lines add 1 to reach 40, set the fill to 0.4 and put the light at x = 220. The new lines take the same minimum, divide once by the full value to get 0.4, and multiply that quotient by kBarWidth to get 220. The order of operations is the same, a division and then a multiplication, so rounding has no reason to differ.

The last frame is the other case worth checking. With loading at 90 and dt at 0.5, the sum is 115 and the cap brings it to 100. The fill becomes 1 and the light is placed at x = 550, after which isLoading is set, panelLight is turned off and the handover is called. Under the new lines the same steps happen in the same order. In the constructor, loading starts at 0, so the shared function yields a fill of 0 and a light at x = 0, which matches the explicit 0 there today and a node's default position.

I keep the assignment of 0 to loading at the end of the routine, although the member already starts at 0. It is public, so something else may have written to it in the meantime, and dropping the reset would be a change of behaviour rather than a tidy-up. I also leave the order inside the final block alone: isLoading has to be set before the handover, so that later updates return at once.

A test should pin down what must not move. It can record the hook calls together with the frame number and expect the four services in their present order, one frame apart, with isLoading cleared one frame after the last. It can leave one hook empty and expect the others to keep their frames. For the bar, it can check the fill and the light's position on a new scene, at loading = 40 and after an overlong frame, and expect the handover exactly once. The bar node's position of -550 at scale 2 is also worth a check.

@@ -14,13 +14,34 @@
 namespace summit {
 
 namespace {
+// The bar's length in the units of its own node, and the scale that node is drawn at.
 constexpr float kBarWidth = 550;
+constexpr float kBarScale = 2;
+// The value of `loading` at which the bar is full, and how much of it is added in a second.
+constexpr float kLoadingFull = 100;
 constexpr float kFillPerSecond = 50;
+
+// The services in the order in which they are called. Pointers to members, so that each hook is
+// read when its turn comes and one filled in late is still found.
+constexpr std::function<void()> StartupHooks::*kServiceHooks[] = {
+    &StartupHooks::initSocialLogin,
+    &StartupHooks::initAnalytics,
+    &StartupHooks::sendAnalyticsLogin,
+    &StartupHooks::initLeaderboard,
+};
 
 // A hook that was not filled in is an empty std::function, and calling that would throw, so it is
 // skipped.
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Fills the bar as far as `loading` says and puts the light at the end of the filled part. At
+// loading = 40 the fill is 0.4 and the light sits at x = 220.
+void ShowProgress(const LoadingScene& scene) {
+  const float filled = scene.loading / kLoadingFull;
+  scene.imgLoading->sprite->fillAmount = filled;
+  scene.panelLight->SetLocalPosition({filled * kBarWidth, 0, 0});
 }
 }  // namespace
 
@@ -32,19 +53,19 @@
   title->label->outline = 1;
   title->label->color = engine::Color::Rgb(0xfff6e0);
   title->SetLocalPosition({0, 360, 0});
-  // The bar runs from x = 0 to x = 550 of its own node, drawn at twice that size.
+  // The bar runs from x = 0 to x = kBarWidth of its own node, so the node starts half the drawn
+  // width to the left of the middle, which centres the bar.
   auto* bar = canvas->AddNew<engine::Node>("bar");
-  // At scale 2 the 550 units become 1100 canvas units, so starting at x = -550 centres the bar.
-  bar->SetLocalPosition({-kBarWidth, -260, 0});
-  bar->SetLocalScale(2);
+  bar->SetLocalPosition({-kBarWidth * kBarScale / 2, -260, 0});
+  bar->SetLocalScale(kBarScale);
   auto* frame = engine::AddImage(*bar, "barFrame", {kBarWidth + 12, 32}, engine::Color::Rgb(0x15173a, 0.9f), "ui/bar_frame");
   frame->sprite->cornerRadius = 16;
   frame->SetLocalPosition({kBarWidth / 2, 0, 0});
   imgLoading = engine::AddImage(*bar, "imgLoading", {kBarWidth, 20}, engine::Color::Rgb(0xf2c14e), "ui/bar_fill");
   imgLoading->sprite->pivot = {0, 0.5f};
-  imgLoading->sprite->fillAmount = 0;
   imgLoading->sprite->cornerRadius = 10;
   panelLight = engine::AddImage(*bar, "panelLight", {30, 28}, engine::Color{1, 1, 1, 0.6f}, "ui/bar_light");
+  ShowProgress(*this);
 }
 
 StartupHooks& LoadingScene::Hooks() { return GameManager::Instance()->startup; }
@@ -58,14 +79,10 @@
 void LoadingScene::OnParseData() { GetWorld()->StartRoutine(this, InitialiseServices()); }
 
 engine::Routine LoadingScene::InitialiseServices() {
-  co_await engine::NextFrame();
-  Call(Hooks().initSocialLogin);
-  co_await engine::NextFrame();
-  Call(Hooks().initAnalytics);
-  co_await engine::NextFrame();
-  Call(Hooks().sendAnalyticsLogin);
-  co_await engine::NextFrame();
-  Call(Hooks().initLeaderboard);
+  for (auto hook : kServiceHooks) {
+    co_await engine::NextFrame();
+    Call(Hooks().*hook);
+  }
   co_await engine::NextFrame();
   loading = 0;
   isLoading = false;
@@ -73,12 +90,10 @@
 
 void LoadingScene::Update(float dt) {
   if (isLoading) return;
-  // Capped at 100, so a long frame can't overfill the bar. At loading = 40 the fill is 0.4 and the
-  // light sits at x = 220.
-  loading = std::min(100.0f, loading + dt * kFillPerSecond);
-  imgLoading->sprite->fillAmount = loading / 100;
-  panelLight->SetLocalPosition({loading / 100 * kBarWidth, 0, 0});
-  if (loading >= 100) {
+  // Capped, so a long frame can't overfill the bar.
+  loading = std::min(kLoadingFull, loading + dt * kFillPerSecond);
+  ShowProgress(*this);
+  if (loading >= kLoadingFull) {
     // Set before the handover, so that later updates return at once and the hook is not called
     // again.
     isLoading = true;
